The window model cannot follow a user who corrects a typing mistake. When the text given to `WindowModel::Typed` contains a backspace character (`'\b'`), the model keeps it in the memo as an ordinary character. It should instead delete the character before it, as the Backspace key does, so that tests can cover corrected input. Deleting at a line break should remove the whole break, and text without backspaces must behave as it does today.

`Typed` treats its argument as finished text: it assigns `text` to the memo when `replacingAll` is set and otherwise stores `m + text`. That is correct as long as each character typed ends up in the memo. A Backspace key press does not: it takes a character away. The natural way to write it in a string is `'\b'`, and the window driver's typing functions already describe their text as one key press per character, with `'\n'` standing for Return. Today the model would store the `'\b'` byte itself, so its expected memo text would be wrong for any test that types a correction.

I want `Typed` to apply the text key by key. A `'\b'` removes the last character of the memo, and any other byte is appended. A test could work out the corrected string itself and pass only the result, but then the model would no longer receive the same input as the window, and the side-by-side comparison would lose its point. It is also not enough to resolve backspaces inside `text` alone before appending it, because a leading `'\b'` has to reach into what the memo already holds. The loop therefore has to work on the memo string.

Take a memo that holds "AB" and the typed text "\bC", without `replacingAll`. At present the memo becomes the four bytes 'A', 'B', `'\b'`, 'C'. With the new handling, the `'\b'` removes 'B' and the memo becomes "AC". With `replacingAll` and the text "XY\bZ", the present result is those four bytes unchanged, while the new result is "XZ".

Two edge cases need care. The callers encode their text as Windows-1252, so a character is one byte, but a line break may be stored as "\r\n". One Backspace joins the two lines, so both bytes must go together; removing only the `'\n'` would leave a stray `'\r'`. A lone `'\n'` is still removed as a single byte. The other case is an empty memo, where Backspace has nothing to delete and the text must stay empty. This also covers `replacingAll` with a leading `'\b'`: in the window that key press would delete the selection, and here the memo has already been cleared, so both end up empty. Text without `'\b'` gives exactly the old result, because clearing and appending equals assignment, and appending byte by byte equals `m + text`. The signature stays as it is, and `warned_` is still cleared first.

A test should pin down a correction within the typed text, a leading `'\b'` that reaches into existing memo text, a deletion across "\r\n", and more backspaces than there are characters. Before such cases run side by side with the real window, it still has to be checked that the driver turns `'\b'` into a Backspace key press; it probably does, but the model does not depend on it.

@@ -18,6 +18,30 @@
 
 std::string Decimal(long value) {
     return std::to_string(value);
+}
+
+// Takes the last character off, as Backspace does with the cursor at the end. A line break stored
+// as "\r\n" goes as a whole; every other character is one byte in Windows-1252. An empty text
+// stays empty.
+void EraseLast(std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const bool lineBreak = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    const std::size_t bytes = lineBreak ? 2 : 1;
+    text.erase(text.size() - bytes);
+}
+
+// Applies the keys to the end of the text one by one: '\b' is the Backspace key, anything else is
+// appended as it stands.
+void TypeKeys(std::string& text, const std::string& keys) {
+    for (const char key : keys) {
+        if (key == '\b') {
+            EraseLast(text);
+        } else {
+            text += key;
+        }
+    }
 }
 
 std::string Letter(int code) {
@@ -259,8 +283,12 @@
 void WindowModel::Typed(int memo, const std::string& text, bool replacingAll) {
     warned_ = false;
     std::string& m = memo_[static_cast<std::size_t>(memo)];
-    // Without replacingAll the text is appended to what the memo already holds.
-    m = replacingAll ? text : m + text;
+    // Without replacingAll the typing goes on at the end of what the memo already holds, so a
+    // leading '\b' deletes from that older text.
+    if (replacingAll) {
+        m.clear();
+    }
+    TypeKeys(m, text);
 }
 
 Observation WindowModel::Expected() const {
